The timed loop of the tyre force benchmarks spends part of every call on work that a car's sub-step does not do. It recomputes the rig's motion and the held wheel turn from inputs that never change during a run. In full detail it also prepares the tyre's step values on every call, although the car prepares them once per 20 sub-steps. That makes the loop slow and inflates ns_per_call and step_share_pct. Make the timed force loop cheaper, so that the figures reflect the tyre model as the car runs it. One iteration must remain one force call, without heat exchange.

The loop in RunForce does three things per iteration: it calls rig.HoldSlip(slip), sets rig.substep to 1 and calls rig.Substep(). All of that falls between the start time and Report, so whatever the rig does around the tyre model counts as tyre model time. For a benchmark whose step_share_pct multiplies the per-call time by 80 in full detail, small overheads matter.

The first overhead is arithmetic with a constant result. HoldSlip takes a cosine and two divisions to find the wheel's rotation and angular velocity, and Substep takes a sine and a cosine of the slip angle, as well as the reciprocal of dt and the hub mass. RunForce sets speed, slipAngle and lowDetail before the warm-up and does not touch them afterwards, so each of these values is the same on the first iteration and on the last.

The second overhead is larger in kind. With its default settings the rig calls TyreForceModel, which prepares the tyre's step values and then runs the sub-step, while the car prepares once and runs 20 sub-steps on those values. The full-detail benchmark therefore charges a whole preparation to each of the 80 calls it counts per car step, when four wheels need only four preparations. Low detail is different: it runs once per step for each wheel, so one preparation per call is right there.

The smallest remedy would be to set the rig's keepStepValues flag and set substep to 0 before each call that should prepare and to 1 before the others. That fixes the preparation but leaves the trigonometry in the timed region, and it relies on the reader knowing which substep values trigger which side effect. Changing the rig itself would also reach the tyre tests, which use it for more than a held slip. I prefer a small local struct, HeldSlipLoop, that computes the constants in its constructor and performs the sub-step in Call. The price is that it repeats the rig's frame shift, contact and hub motion, so its comment says which function it has to follow.

Some of the per-call work has to stay. The wheel's rotation and angular velocity are still written before each call, because the model probably advances the spin itself and the slip would otherwise drift. The ground contact is written each time as well, the four remembered points are still shifted with the hub, and the hub's vertical motion still follows the wheel force. Dropping that last part would freeze the load and measure a different situation. The heat exchange stays out: today pinning substep to 1 prevents it, and the new Call simply does not contain it, so the counter is no longer needed.

Take a speed of 20 m/s, a slip angle of 0.05 rad and the rig's dt of 0.0005 s. The hub moves about 0.0005 m sideways and 0.00999 m forward per sub-step. At present both numbers are derived again in every iteration; with the new code they are derived once, from the same expressions in the same order, and then only subtracted. Over 40 full-detail iterations the present loop prepares the step values 40 times. The new one prepares them at iterations 1 and 21, so twice, while 40 low-detail iterations still prepare 40 times.

The factor for step_share_pct now comes from the same number that controls the preparation. With callsPerStep at 1 for low detail and 20 for full detail, 4.0 * callsPerStep gives 4 and 80, the values used today. Keeping the two tied together means the cadence and the share cannot disagree. I keep one call per iteration instead of a batch of 20, so that the library's own time column and the item count continue to describe single calls.

The preparation starts with callsLeft at 0, so the first timed call always prepares and never uses values left over from the warm-up. In full detail, anything the preparation derives from the tyre's heat, such as the pressure, can now lag by up to 19 calls. That is also how the car behaves, so I count it as part of the correction. The reported full-detail figures are not comparable with earlier ones, and the comment at the top should say that a call carries a twentieth of the preparation.

There is no pass or fail in a benchmark, but one check is worth making. Two rigs with the same warm-up, one driven by HoldSlip and Substep with substep pinned and the other by Call, should end in the same state in low detail. In full detail they should agree at least closely, with any difference traceable to the kept step values.

@@ -6,10 +6,13 @@
 // over 20 (one rigid-body sub-step). Each reports ns per call (ns_per_call)
 // and the share of a 0.01 s car step the calls imply (step_share_pct): four
 // wheels x 20 sub-steps = 80 full-detail force calls or 4 low-detail ones,
-// and four heat exchanges.
+// and four heat exchanges. A full-detail force call carries a twentieth of
+// the preparation of the tyre's step values, as in the car; a low-detail call
+// carries all of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "vehicle/body_fixtures.h"
 #include "vehicle/tyre_rig.h"
@@ -26,22 +29,72 @@
   state.counters["step_share_pct"] = ns * callsPerCarStep / 1e7 * 100.0;  // of the 10 ms step
 }
 
+// Rig::Substep on touching ground with the slip held, for the timed loop: it
+// must move the rig as that function does. What stays constant over a run is
+// computed once, the tyre's step values are prepared once every callsPerStep
+// calls, and there is no heat exchange (it is measured on its own).
+struct HeldSlipLoop {
+  tyrerig::Rig& rig;
+  const int callsPerStep;
+  int callsLeft = 0;  // calls that may still use the prepared step values
+  const float moveX, moveY;  // the hub's way in one sub-step, m
+  const float invDt;
+  const float hubMass;
+  float rotation, angularVelocity;
+
+  HeldSlipLoop(tyrerig::Rig& r, float slip, int calls)
+      : rig(r),
+        callsPerStep(calls),
+        moveX(r.speed * std::sin(r.slipAngle) * r.dt),
+        moveY(r.speed * std::cos(r.slipAngle) * r.dt),
+        invDt(1.0f / r.dt),
+        hubMass(r.HubMass()) {
+    rig.HoldSlip(slip);
+    rotation = rig.wheel.rotation;
+    angularVelocity = rig.wheel.angularVelocity;
+  }
+
+  void Call() {
+    CarWheel& wheel = rig.wheel;
+    wheel.rotation = rotation;
+    wheel.angularVelocity = angularVelocity;
+    for (Vec3* v : {&wheel.previousLowestPoint, &wheel.contactPoint, &wheel.softAnchor, &wheel.rimAnchor}) {
+      v->x -= moveX;
+      v->y -= moveY;
+    }
+    wheel.groundContact = 1;
+    wheel.groundPoint = wheel.previousGroundPoint = {0.0f, 0.0f, 0.0f};
+    wheel.groundNormal = wheel.previousGroundNormal = {0.0f, 0.0f, 1.0f};
+    wheel.wheelTorque = 0.0f;
+    if (callsLeft == 0) {
+      wheel.PrepareTyreStep(rig.shape, !rig.lowDetail, rig.oneSegment, rig.dt, invDt, rig.gravity);
+      callsLeft = callsPerStep;
+    }
+    --callsLeft;
+    Vec3 E = {};
+    const Vec3 H = {0.0f, 0.0f, rig.hubZ};
+    wheel.TyreSubStepForce(rig.R, H, rig.brake, rig.lowDetail ? nullptr : &rig.steer, rig.car, E);
+    const float az = (wheel.force.z + hubMass * rig.gravity - rig.damperRate * rig.hubVz) / (hubMass + wheel.mass);
+    rig.hubVz += az * rig.dt;
+    rig.hubZ += rig.hubVz * rig.dt;
+  }
+};
+
 void RunForce(benchmark::State& state, float speed, float slip, bool low) {
-  // Low detail runs once per step for each wheel.
-  const double calls = low ? 4.0 : 80.0;
+  // Low detail runs once per step for each wheel, full detail in each sub-step.
+  const int callsPerStep = low ? 1 : 20;
   tyrerig::Rig rig;
   rig.speed = speed;
   rig.slipAngle = slip;
   rig.lowDetail = low;
   rig.Run(2000, true, slip);
+  HeldSlipLoop loop(rig, slip, callsPerStep);
   const auto start = Clock::now();
   for (auto _ : state) {
-    rig.HoldSlip(slip);
-    rig.substep = 1;  // the heat exchange is measured on its own
-    rig.Substep();
+    loop.Call();
     benchmark::DoNotOptimize(rig.wheel.force);
   }
-  Report(state, start, calls);
+  Report(state, start, 4.0 * callsPerStep);
 }
 
 void BM_TyreForceSlipMode(benchmark::State& state) { RunForce(state, 20.0f, 0.05f, false); }
